Thousands of seeded hands check the automatic player's distance to a win against the rule object. Its choices built on that distance get no such check: the discard that leaves the hand nearest a win, the chow worth making, and the discard to declare listen with. Hand-picked hands can miss a choice that is legal but worse than another. Compare each of these choices over many reproducible hands with the alternatives the hand really has, including cases where the right answer is to do nothing. The existing distance check must keep its hands and expectations.

The seeded part of these tests lives inside the test that compares `WinDistance` with the rule object. That test owns its generator as a lambda called `next`, builds four melds and a pair inline, and picks the tiles to remove and insert with its own loops. All of this is local to one test body, so no other test can draw hands from it.

The functions that act on the distance are `NearestDiscard`, `HelpfulChow` and `ListenDiscard`. Each makes a choice among alternatives, and each is documented in `mj_robot.h` by a property: nearest a win, nearer than without the chow, most tiles not in sight. A property like that can be tested by going through every alternative. A wrong choice in a real game would not look like a failure, because the tile is legal and the hand goes on. The player would only play worse.

I therefore move the generator and the hand building into a small class that any test can use, and write one seeded test for each of the three functions. Copying the lambda and the loops three more times would also work, but four copies of the building rules could drift apart, and the rule that no kind exceeds four copies matters to all of them.

The existing distance test has to go on checking the same hands. I keep the same constants in the generator, the same seed of `12345u + set`, and the same order of draws: the kind comes first, then the choice between run and pung, then the pair. In the old code the inserted kind was chosen before the removed tile left the counts, while the new `Swap` takes the tile out first. This changes nothing, because the inserted kind must differ from the removed one, so the bound of four copies is tested on a count that removal does not touch.

The builder also needs to cover hands with melds already made, since the distance functions take the number of made melds. `Win` receives that number and builds only the missing melds plus the pair. With zero made melds it counts four melds down, which matches the old loop that ran until 12 tiles were placed. It returns the kind of the pair, because the distance test takes one tile of the pair out before asking the rule object for a win.

For the discard, the check removes each held kind in turn, asks for the distance of what is left, and keeps the smallest value. The chosen discard must be held and must reach that smallest value. I do not compare the tile itself, because several discards can be equally near. The documented preference among equals concerns what the neighbouring tiles need, and a second version of that rule in the test would only repeat the implementation. The hands go through zero to three swaps and zero to four made melds, so both waiting hands and hands further away should be common.

For the chow, the comparison needs the distance of the hand as it stands and, for every chow it can make, the distance after the two other tiles are gone and the best discard is made. With three melds made, take a hand of 0x02, 0x03, 0x31 and 0x32 and the offered tile 0x01. The distance before is 1. The chow with 0x01 as the lowest tile leaves 0x31 and 0x32, and one discard leaves a single tile waiting for its pair, so the distance is 0 and the chow is expected.

The opposite answer matters as much. With three melds made and a hand of 0x01, 0x02, 0x04 and 0x04, the offered tile 0x03 fits two different chows. The hand already waits, with the partial run and the pair, so its distance is 0. Each chow also leads to 0 after a discard, which is no nearer, and the expected result is 0. The present seeded loop never asks `HelpfulChow` about either of these hands, while the new test applies this comparison to every hand it builds.

The offers in the test name only chows whose tiles the hand holds and which stay inside their suit, and some of those are left out at random. This is probably what the table does when it offers claims, and it avoids giving a meaning to an offer mask that mixes possible and impossible chows. When several chows are equally near, the test accepts any of them, but the answer must be a single chow from the offered ones. Most rounds offer the tile the hand has just lost, since a run missing exactly that tile is where a chow tends to help.

For the listen declaration, the alternatives come from the rule object itself. `FindListenDiscards` gives every discard that keeps a wait, and `FindWaitingTiles` gives what the remaining hand waits on. For each waiting kind, four minus the number in sight is what is still live. The chosen discard must be one of the listed ones and must have as many live tiles as the best of them. When the list is empty, the answer must be 0.

As an example, take 0x01 to 0x09, 0x21 to 0x23, 0x15 and 0x19, with one 0x15 and all four 0x19 in sight. Discarding 0x19 waits on 0x15 with three live tiles, and discarding 0x15 waits on 0x19 with none. The best count is 3, so 0x19 passes and 0x15 fails. The number in sight is drawn between what the hand holds and four, so it always includes the own hand, as the documentation of `seen` requires.

One situation is left without an expectation: every discard that keeps a wait has no live tile at all. The count cannot rank such discards, so the seeded test does not judge the choice there. Those hands are not added to either tally, so they cannot hide a sample that is too small.

A seeded test can also pass for the wrong reason, when the interesting case hardly ever comes up. Each new test therefore counts both outcomes, such as chows that help and offers to pass on, and requires a minimum of each. The listen test runs fewer rounds, 600 for each rule set, because every round tries many discards against many waiting tiles. Its minimum is lower to match.

Loops stop at the first failing hand, as the distance test already does, so that a systematic error does not print thousands of messages. The failure text includes the round, which together with the fixed seed identifies the hand. Nothing in the player or the rule object has to change for this. The file also includes `<cstdint>` directly now, since the shared class stores a `std::uint32_t`, and the opening comment mentions the seeded hands.

@@ -1,9 +1,11 @@
 // The mahjong tables' automatic player: the hand's distance to a win, the chows that bring it
-// nearer, the discard after one, the listen declaration; and seeded tables of automatic players
+// nearer, the discard after one, the listen declaration; seeded hands that measure each choice
+// against every other the hand has; and seeded tables of automatic players
 // that chow and listen where their program lets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 #include <string>
@@ -27,6 +29,101 @@
     for (BYTE t : tiles) counts[TileToIndex(t)]++;
   }
 };
+
+// Hands from a seeded generator: the same ones on every run, never more than four of a kind.
+class CSeededHands {
+ public:
+  explicit CSeededHands(std::uint32_t seed) : rng_(seed) {}
+
+  // 0 to n - 1.
+  int Next(int n) {
+    rng_ = rng_ * 1664525u + 1013904223u;
+    return int((rng_ >> 8) % std::uint32_t(n));
+  }
+  // A won hand beside `melds` made ones: the missing melds and a pair, whose kind it returns.
+  int Win(BYTE melds, BYTE counts[MJ_KIND_COUNT]) {
+    std::fill(counts, counts + MJ_KIND_COUNT, BYTE(0));
+    int missing = 4 - melds;
+    while (missing > 0) {
+      const int k = Next(MJ_KIND_COUNT);
+      if (Next(2) == 0 && IsRunStartIndex(k) && counts[k] < 4 && counts[k + 1] < 4 && counts[k + 2] < 4) {
+        ++counts[k], ++counts[k + 1], ++counts[k + 2];
+        --missing;
+      } else if (counts[k] <= 1) {
+        counts[k] += 3;
+        --missing;
+      }
+    }
+    int pair;
+    do pair = Next(MJ_KIND_COUNT);
+    while (counts[pair] > 2);
+    counts[pair] += 2;
+    return pair;
+  }
+  // One tile out; returns its kind.
+  int Take(BYTE counts[MJ_KIND_COUNT]) {
+    int out;
+    do out = Next(MJ_KIND_COUNT);
+    while (counts[out] == 0);
+    --counts[out];
+    return out;
+  }
+  // One tile out and one of another kind in.
+  void Swap(BYTE counts[MJ_KIND_COUNT]) {
+    const int out = Take(counts);
+    int in;
+    do in = Next(MJ_KIND_COUNT);
+    while (counts[in] >= 4 || in == out);
+    ++counts[in];
+  }
+
+ private:
+  std::uint32_t rng_;
+};
+
+int DistanceWithout(const BYTE counts[MJ_KIND_COUNT], BYTE melds, int kind) {
+  BYTE rest[MJ_KIND_COUNT];
+  std::copy(counts, counts + MJ_KIND_COUNT, rest);
+  --rest[kind];
+  return peer::WinDistance(rest, melds);
+}
+
+// The distance after the best discard, every one tried.
+int NearestDistance(const BYTE counts[MJ_KIND_COUNT], BYTE melds) {
+  int nearest = 8;
+  for (int k = 0; k < MJ_KIND_COUNT; ++k) {
+    if (counts[k] == 0) continue;
+    const int distance = DistanceWithout(counts, melds, k);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// `rest`: the hand without the two tiles it gives to the chow on a tile of `kind`. False when
+// the run leaves its suit or the hand lacks one of the two.
+bool GiveToChow(const BYTE counts[MJ_KIND_COUNT], BYTE chow, int kind, BYTE rest[MJ_KIND_COUNT]) {
+  const int first = kind - (chow == MJ_ACT_CHI_LEFT ? 0 : chow == MJ_ACT_CHI_CENTER ? 1 : 2);
+  if (!IsRunStartIndex(first)) return false;
+  std::copy(counts, counts + MJ_KIND_COUNT, rest);
+  for (int k = first; k < first + 3; ++k) {
+    if (k == kind) continue;
+    if (rest[k] == 0) return false;
+    --rest[k];
+  }
+  return true;
+}
+
+// The tiles not in sight that complete the hand once `discard` has left it.
+int LiveTiles(const CGameRules& rules, const BYTE counts[MJ_KIND_COUNT], BYTE discard,
+              const BYTE seen[MJ_KIND_COUNT]) {
+  BYTE rest[MJ_KIND_COUNT], waits[MJ_KIND_COUNT];
+  std::copy(counts, counts + MJ_KIND_COUNT, rest);
+  --rest[TileToIndex(discard)];
+  const int n = rules.FindWaitingTiles(rest, nullptr, 0, waits);
+  int live = 0;
+  for (int i = 0; i < n; ++i) live += 4 - seen[TileToIndex(waits[i])];
+  return live;
+}
 
 TEST(MjRobot, DistanceToAWin) {
   struct tagCase {
@@ -63,29 +160,11 @@
 TEST(MjRobot, DistanceAgreesWithTheRuleObject) {
   for (enRuleSet set : {RULES_DREMASOL, RULES_BORTELAN}) {
     const CGameRules rules(set);
-    std::uint32_t rng = 12345u + set;
-    auto next = [&](std::uint32_t n) {
-      rng = rng * 1664525u + 1013904223u;
-      return (rng >> 8) % n;
-    };
+    CSeededHands hands(12345u + set);
     int waiting = 0, notWaiting = 0, won = 0;
     for (int round = 0; round < 3000; ++round) {
-      BYTE counts[MJ_KIND_COUNT] = {};
-      int tiles = 0;
-      while (tiles < 12) {
-        const int k = int(next(MJ_KIND_COUNT));
-        if (next(2) == 0 && IsRunStartIndex(k) && counts[k] < 4 && counts[k + 1] < 4 && counts[k + 2] < 4) {
-          ++counts[k], ++counts[k + 1], ++counts[k + 2];
-          tiles += 3;
-        } else if (counts[k] <= 1) {
-          counts[k] += 3;
-          tiles += 3;
-        }
-      }
-      int pair;
-      do pair = int(next(MJ_KIND_COUNT));
-      while (counts[pair] > 2);
-      counts[pair] += 2;
+      BYTE counts[MJ_KIND_COUNT];
+      const int pair = hands.Win(0, counts);
       BYTE none[MJ_KIND_COUNT];
       EXPECT_EQ(peer::WinDistance(counts, 0), -1);
       --counts[pair];
@@ -94,20 +173,10 @@
       ++counts[pair];
       ++won;
       // One out: waiting; one other in: maybe.
-      int out;
-      do out = int(next(MJ_KIND_COUNT));
-      while (counts[out] == 0);
-      --counts[out];
+      hands.Take(counts);
       EXPECT_EQ(peer::WinDistance(counts, 0), 0);
       EXPECT_GT(rules.FindWaitingTiles(counts, nullptr, 0, none), 0);
-      int swap;
-      do swap = int(next(MJ_KIND_COUNT));
-      while (counts[swap] == 0);
-      int in;
-      do in = int(next(MJ_KIND_COUNT));
-      while (counts[in] >= 4 || in == swap);
-      --counts[swap];
-      ++counts[in];
+      hands.Swap(counts);
       const bool waits = rules.FindWaitingTiles(counts, nullptr, 0, none) > 0;
       const int distance = peer::WinDistance(counts, 0);
       EXPECT_EQ(distance == 0, waits) << "distance " << distance;
@@ -146,6 +215,25 @@
   }
   const BYTE none[MJ_KIND_COUNT] = {};
   EXPECT_EQ(peer::NearestDiscard(none, 0), 0);
+}
+
+// Won hands with up to three tiles changed: no other discard leaves the hand nearer a win.
+TEST(MjRobot, NoDiscardIsNearerThanTheNearest) {
+  CSeededHands hands(4321u);
+  int waiting = 0, apart = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const BYTE melds = BYTE(round % 5);
+    BYTE counts[MJ_KIND_COUNT];
+    hands.Win(melds, counts);
+    for (int swaps = hands.Next(4); swaps > 0; --swaps) hands.Swap(counts);
+    const BYTE discard = peer::NearestDiscard(counts, melds);
+    ASSERT_TRUE(IsIndexableTile(discard) && counts[TileToIndex(discard)] > 0) << "round " << round;
+    const int nearest = NearestDistance(counts, melds);
+    ASSERT_EQ(DistanceWithout(counts, melds, TileToIndex(discard)), nearest) << "round " << round;
+    ++(nearest == 0 ? waiting : apart);
+  }
+  EXPECT_GT(waiting, 100);
+  EXPECT_GT(apart, 100);
 }
 
 TEST(MjRobot, ChowsOnlyWhenTheHandComesNearerAWin) {
@@ -180,6 +268,48 @@
   for (const tagCase& c : cases) EXPECT_EQ(peer::HelpfulChow(c.hand.counts, c.melds, c.offers, c.tile), c.chow) << c.what;
 }
 
+// Every chow the hand can make is tried with its best discard: the answer is one of the nearest
+// among the offered, and none when none of those comes nearer than the hand already is.
+TEST(MjRobot, NoOfferedChowIsNearerThanTheHelpfulOne) {
+  CSeededHands hands(8765u);
+  int helped = 0, passed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const BYTE melds = BYTE(round % 4);
+    BYTE counts[MJ_KIND_COUNT];
+    hands.Win(melds, counts);
+    hands.Swap(counts);
+    // Mostly the tile the hand has just lost: a run may be missing it.
+    int kind = hands.Take(counts);
+    if (hands.Next(4) == 0) {
+      do kind = hands.Next(MJ_KIND_COUNT);
+      while (counts[kind] >= 4);
+    }
+    BYTE offers = 0, nearest = 0;
+    int best = peer::WinDistance(counts, melds);
+    for (BYTE chow : {MJ_ACT_CHI_LEFT, MJ_ACT_CHI_CENTER, MJ_ACT_CHI_RIGHT}) {
+      BYTE rest[MJ_KIND_COUNT];
+      if (!GiveToChow(counts, chow, kind, rest) || hands.Next(4) == 0) continue;
+      offers |= chow;
+      const int distance = NearestDistance(rest, BYTE(melds + 1));
+      if (distance < best) {
+        best = distance;
+        nearest = chow;
+      } else if (distance == best && nearest != 0) {
+        nearest |= chow;
+      }
+    }
+    const BYTE chow = peer::HelpfulChow(counts, melds, offers, TileFromIndex(BYTE(kind)));
+    if (nearest == 0) {
+      ASSERT_EQ(chow, 0) << "round " << round;
+    } else {
+      ASSERT_TRUE(IsThreeTileMeld(chow) && (chow & nearest) != 0) << "round " << round << ": " << int(chow);
+    }
+    ++(nearest != 0 ? helped : passed);
+  }
+  EXPECT_GT(helped, 100);
+  EXPECT_GT(passed, 100);
+}
+
 TEST(MjRobot, ListenDiscardWaitsOnTheMostTilesStillLive) {
   const CGameRules rules(RULES_BORTELAN);
   // 123m 456m 789m 123p with 5s and 9s: either single waits on the other.
@@ -204,6 +334,39 @@
   const tagHand far{0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x02};
   const BYTE seen[MJ_KIND_COUNT] = {};
   EXPECT_EQ(peer::ListenDiscard(rules, far.counts, nullptr, 0, seen), 0) << "no discard keeps a wait";
+}
+
+// The rule object names the discards that keep a wait: none of them waits on more live tiles than
+// the one chosen, and nothing is chosen when it names none.
+TEST(MjRobot, NoListenDiscardWaitsOnMoreLiveTiles) {
+  for (enRuleSet set : {RULES_DREMASOL, RULES_BORTELAN}) {
+    const CGameRules rules(set);
+    CSeededHands hands(2468u + set);
+    int listens = 0, refused = 0;
+    for (int round = 0; round < 600; ++round) {
+      BYTE counts[MJ_KIND_COUNT], seen[MJ_KIND_COUNT], discards[MJ_KIND_COUNT];
+      hands.Win(0, counts);
+      for (int swaps = 1 + hands.Next(3); swaps > 0; --swaps) hands.Swap(counts);
+      for (int k = 0; k < MJ_KIND_COUNT; ++k) seen[k] = BYTE(counts[k] + hands.Next(5 - counts[k]));
+      const int n = rules.FindListenDiscards(counts, nullptr, 0, discards);
+      int most = 0;
+      for (int i = 0; i < n; ++i) {
+        const int live = LiveTiles(rules, counts, discards[i], seen);
+        if (live > most) most = live;
+      }
+      const BYTE discard = peer::ListenDiscard(rules, counts, nullptr, 0, seen);
+      if (n == 0) {
+        ASSERT_EQ(discard, 0) << "round " << round;
+        ++refused;
+      } else if (most > 0) {  // with no live tile anywhere the count ranks nothing
+        ASSERT_TRUE(std::find(discards, discards + n, discard) != discards + n) << "round " << round;
+        ASSERT_EQ(LiveTiles(rules, counts, discard, seen), most) << "round " << round;
+        ++listens;
+      }
+    }
+    EXPECT_GT(listens, 50);
+    EXPECT_GT(refused, 50);
+  }
 }
 
 // Seeded tables of four automatic players and a watcher: Bortelan's and Dremasol's players chow
